In the report page's chart, a colour or status with a very small count can vanish from its bar. One red object among ten thousand gets a segment of width 0.0, so the chart looks clean and the count's tool tip cannot be reached. Every non-zero count should stay visible, and each bar should still end at the same place. Bars without such tiny segments should not change.

Bar gives each segment a width of 380 units times its count over the total, and the rect is printed with one decimal through %.1f. The only special case is a count of zero, which is skipped. Nothing protects a count that is non-zero but tiny compared with the total. Its share falls below 0.05 units, prints as 0.0, and SVG draws nothing for a rect of zero width. The title inside that rect, which carries the count, is lost with it. This matters because the smallest segment may well be the red or failed one, which a reader most needs to notice.

Take red 1, yellow 0 and green 9999. At present the red width is 0.038 and prints as 0.0, while green prints a width of 380.0, so the bar looks entirely green. I want a least width of 3 units for any non-zero count. Red then gets 3.0 starting at 100.0, and green gets 377.0 starting at 103.0, so the bar still ends at 480. For red 1, yellow 1 and green 2, the widths are 95, 95 and 190 both before and after.

The obvious shortcut is to clamp each width to the minimum inside the drawing loop. That would make the widths add up to more than 380 and push the last segment past 480, the edge of the svg, where its end could be cut off. Printing more decimals would not help either, since a sliver of 0.038 units is still invisible. So I first find the thin segments, subtract their fixed widths from the bar's room and their counts from the total, and let the other segments divide what remains in proportion to their counts.

Several edge cases need to hold. The divisor for the wide segments cannot be zero, because with three parts the largest non-zero count always has at least a third of the bar and is never thin. When no segment is thin, room stays 380 and rest equals total, so the arithmetic is the same as today and the output does not move. A segment just above the limit can shrink slightly when another one is widened, but with three parts it keeps at least about 2.98 units, which still prints as 3.0. A zero count must not count as thin, or it would take up room without being drawn. When all counts are zero, the thinness check stops at the count before it divides by the total.

The comments that describe strict proportion need to mention the exception, while their worked example remains correct. A test should pin the 1 and 9999 case, with its widths and its second start, and a bar with two thin segments: counts of 1, 1 and 9998 should give 3.0, 3.0 and 374.0. It should also check that an evenly spread bar keeps its present widths and that a zero count still produces no rect.

@@ -112,14 +112,33 @@
     m_out += "</dd></div>";
   }
 
-  // One stacked bar of the chart: segments in proportion, each with its count as a tool tip.
+  // The units a bar's segments fill together, and the width of a segment whose share is less than
+  // that: one red object among ten thousand would otherwise be 0.0 wide and not drawn at all.
+  static constexpr double kBarWidth = 380;
+  static constexpr double kThinnest = 3;
+
+  // One stacked bar of the chart: segments in proportion, but none too thin to see, each with its
+  // count as a tool tip.
   void Bar(const char* label, double y,
            std::initializer_list<std::tuple<const char*, const char*, std::size_t>> parts) {
-    // Each segment's width is its share of 380 units. The segments start at x = 100, leaving room
-    // for the label, and end at 480, the width of the svg. For example, red 1, yellow 1 and green
-    // 2 give a total of 4, widths of 95, 95 and 190, and starts at 100, 195 and 290.
+    // Each segment's width is its share of 380 units, unless one is too thin. The segments start
+    // at x = 100, leaving room for the label, and end at 480, the width of the svg. For example,
+    // red 1, yellow 1 and green 2 give a total of 4, widths of 95, 95 and 190, and starts at 100,
+    // 195 and 290.
     std::size_t total = 0;
     for (const auto& part : parts) total += std::get<2>(part);
+    const auto tooThin = [total](std::size_t n) {
+      return n != 0 && kBarWidth * static_cast<double>(n) / static_cast<double>(total) < kThinnest;
+    };
+    // The other segments share what the thin ones leave, so that the bar still ends at 480.
+    double room = kBarWidth;
+    std::size_t rest = total;
+    for (const auto& part : parts) {
+      const std::size_t n = std::get<2>(part);
+      if (!tooThin(n)) continue;
+      room -= kThinnest;
+      rest -= n;
+    }
     char buffer[160];
     // y + 14 puts the label's baseline inside the 20-unit-high bar that starts at y.
     std::snprintf(buffer, sizeof buffer, "<text x=\"0\" y=\"%.0f\">%s</text>", y + 14, label);
@@ -128,7 +147,8 @@
     for (const auto& [name, fill, n] : parts) {
       // Empty segments are skipped. When every count is zero, the bar is only its label.
       if (n == 0 || total == 0) continue;
-      double width = 380.0 * static_cast<double>(n) / static_cast<double>(total);
+      double width = tooThin(n) ? kThinnest
+                                : room * static_cast<double>(n) / static_cast<double>(rest);
       std::snprintf(buffer, sizeof buffer,
                     "<rect class=\"%s\" x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"20\" "
                     "fill=\"%s\"><title>%s: %s</title></rect>",
